The tests for PolkitAuthenticator only build it with its default action id, and the contents of its requests are not checked for a process other than the test itself. An authenticator that ignored the subject or the action id passed to its constructor could go unnoticed. Cover a caller-chosen subject and action id, for both canEvaluate and evaluate, so that polkit is asked about what the caller named.

The fixture's authenticator() helper takes an optional subject, with PolkitSubject::thisProcess() as the default, and forwards only that subject and the connection. The PolkitAuthenticator constructor has a third parameter, actionId, which defaults to defaultActionId. Because the helper never passes it, any test that goes through the helper runs with org.taloven.authenticate-device-owner. If the constructor dropped its argument and always sent the default, those tests would not notice.

The subject has a similar gap. The request check that ends just before the insertion point compares the start time with a fresh reading from PolkitSubject::thisProcess(). That is right for the default subject, but it cannot tell an authenticator that sends the subject it was given from one that calls thisProcess() again for each request. Only a subject that differs from the running process separates the two. PolkitSubject::unixProcess builds such a subject from a pid, a start time and a uid, so nothing has to be faked in /proc.

I give the helper a second parameter with the same default as the constructor, so authenticator() and authenticator(std::nullopt) keep their present meaning. Building a PolkitAuthenticator directly in the new test would also work, but it would bypass the helper that already supplies the fixture's connection. I make both calls in one test, because canEvaluate and evaluate are separate public operations and each should name the caller's values. Both probably go through the private checkAuthorization, but the test does not depend on that.

Take pid 4242, start time 987654, uid 1234 and the action org.example.unlock. With the present helper the subject can be passed but the action cannot, so the request would name org.taloven.authenticate-device-owner. With the extra parameter, both recorded requests should carry org.example.unlock and the three given numbers. An authenticator that fell back to thisProcess() would send the test's own start time and user instead, and the comparisons would fail. Even if the test happened to run with pid 4242, it would also need that exact start time and uid to hide the mistake. The stub only records and answers, so it does not matter whether such a process exists.

I queue two authorized answers, because the stub denies every check once its script is used up, and I want both operations to report success. The test first pins the number of requests at two, so that the loop over them cannot pass on an empty list. It also expects empty details, since the reason given to evaluate() is not sent to polkit, and a different action is no cause to change that. I leave out the error for an unregistered action when the action id is a custom one: how that message is matched against a custom id still has to be checked in the implementation, and it is a separate question from what the request names.

@@ -68,8 +68,10 @@
         return m_authority->stub();
     }
 
-    PolkitAuthenticator authenticator(std::optional<PolkitSubject> subject = PolkitSubject::thisProcess()) {
-        return PolkitAuthenticator(*m_connection, std::move(subject));
+    PolkitAuthenticator authenticator(
+        std::optional<PolkitSubject> subject = PolkitSubject::thisProcess(),
+        QString actionId = QString::fromLatin1(PolkitAuthenticator::defaultActionId)) {
+        return PolkitAuthenticator(*m_connection, std::move(subject), std::move(actionId));
     }
 
     std::unique_ptr<PrivateBus> m_bus;
@@ -213,6 +215,35 @@
     EXPECT_GT(check.subject.details.value("start-time").toULongLong(), 0u);
 }
 
+TEST_F(PolkitOnPrivateBus, AGivenSubjectAndActionAreNamedByBothOperations) {
+    auto& stub = startAuthority();
+    stub.queue(StubAnswer::authorized(true));
+    stub.queue(StubAnswer::authorized(true));
+    // Neither the subject nor the action is the default, so falling back to thisProcess() or to
+    // defaultActionId would show in the requests.
+    const auto actionId = QStringLiteral("org.example.unlock");
+    auto polkit = authenticator(PolkitSubject::unixProcess(4242, 987654, 1234), actionId);
+
+    const auto check = finish(polkit.canEvaluate(AuthenticationPolicy::deviceOwnerAuthentication));
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->canEvaluate);
+    const auto evaluation =
+        finish(polkit.evaluate(AuthenticationPolicy::deviceOwnerAuthentication, QStringLiteral("why")));
+    ASSERT_TRUE(evaluation);
+    EXPECT_TRUE(evaluation->success);
+
+    const auto requests = stub.received();
+    ASSERT_EQ(requests.size(), 2);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.actionId, actionId);
+        EXPECT_TRUE(request.details.isEmpty());
+        EXPECT_EQ(request.subject.kind, QStringLiteral("unix-process"));
+        EXPECT_EQ(request.subject.details.value("pid").toUInt(), 4242u);
+        EXPECT_EQ(request.subject.details.value("start-time").toULongLong(), 987654u);
+        EXPECT_EQ(request.subject.details.value("uid").toInt(), 1234);
+    }
+}
+
 TEST_F(PolkitOnPrivateBus, WithoutAnAuthorityOnTheBusNothingIsAuthorized) {
     auto polkit = authenticator();
     // No stub is started here, so the bus itself answers, and its ServiceUnknown error name comes
